The XDR filter fuzzer exercises only the decode and free directions. The encode half of the filters it runs never sees an object built from hostile input, so an overrun in an encoder or a disagreement between stream kinds goes unnoticed. When a filter that takes just the handle and the object decodes successfully, the fuzzer should encode that object again. The growing storage stream and a memory block of exactly the needed size must give identical bytes in whole XDR units, and a block that is too small must be refused without a write past its end.

The harness takes arbitrary bytes, puts them behind a memory stream in `XDR_DECODE` mode, runs one filter and then calls `xdr_free` with the same filter. In `decode_and_free` the filter's return value is dropped: `filter(xdrs, &object);` stands as a bare statement, and the free runs whether or not it succeeded. The path-name lambda drops the result of `xdr_ks_canon_pname_t` in the same way.

An XDR filter has three directions, selected by `x_op`: encode, decode and free. Two of them run here, and no stream is ever created with `XDR_ENCODE`. That matters because encoders walk pointers, counts and string lengths inside the object, and a decoder fed with hostile input produces unusual but legal combinations of those. A successful decode leaves exactly such an object in hand, and today it is freed without further use.

So the natural point for the new work is between the filter call and `xdr_free`, and only when the filter returned non-zero. After a failed decode the object may be half filled, with a count set but elements missing, for example. Encoding that would break the caller's side of the contract, and a crash there would say nothing about the library. The free must stay unconditional, since it also releases the storage of partial decodes.

What can be checked beyond the absence of a crash? The obvious candidate is comparing the new encoding with the input, but that is wrong. Input need not be canonical: a boolean word may hold something other than 0 or 1, a string may contain a NUL that shortens it for the encoder, and the header says that a storage area always goes out as a 0 word. Legitimate inputs would then stop the fuzzer.

Decoding the encoding a second time and comparing the objects is tempting too. It needs a comparison for each object type, though, because pointers differ between two decodes. It also leans on details of individual filters that I would have to confirm first, such as what the socket address filter does with a family code it does not know. I leave that out.

The comparison I trust is between two streams given the same object. `xdrstg_create` makes a buffer that grows as it is written, so it needs no size in advance, and after a successful filter call `XDR_GETPOS` tells how long the encoding is. A memory stream over exactly that many bytes has enough room, so the same filter must succeed there, end at the same position and produce the same bytes. This follows from the stream operations as the header describes them and not from any one filter's format.

The header also states that every item on the wire is a multiple of `BYTES_PER_XDR_UNIT` bytes. The length reported by the growing stream therefore has to be divisible by 4, which is a cheap check for a filter that forgets its padding. Starting that stream with only 16 bytes means that any longer encoding has to go through its growth path, which this harness does not reach otherwise.

The third run is the refusal. If an encoding needs `size` bytes, a block with fewer bytes must make the filter fail, since the put operations return false when there is no room. The interesting bugs sit at different points of an object, so the shortfall should vary with the input. The second input byte has seven unused bits, because only `data[1] & 1` is read now. I use `data[1] >> 1` and compute `1 + shortfall % size`, which always lies between 1 and `size`, so the short block never reaches the full length and never gets a negative one.

That value has to travel from `LLVMFuzzerTestOneInput` to the helper, while the decoders take nothing but an `XDR *`. Changing their signature would touch every entry for the sake of one number. The handle already has `x_public`, which the header reserves for the stream's user, so I point it at a local variable after `xdrmem_create` has filled the handle. The local outlives the call to `decode`, so the pointer stays valid throughout.

Take an `int` that `xdr_int` decodes from the word 00 00 00 07, with a second input byte of 0x0B. Today the low bit gives offset 1, the word is decoded, the result is ignored and the object is freed. With the new code the offset is still 1 and the shortfall is 5. The growing stream reports 4 bytes, the exact block must hold the same 4 bytes, and `1 + 5 % 4` is 2, so the last block has 2 bytes and `xdr_int` must fail on it.

For the string "abc" through `xdr_wrapstring`, the encoding is a length word, three characters and one padding byte, 8 bytes in all. With a second byte of 0xFF the shortfall is 127, `1 + 127 % 8` is 8, and the short block is empty. That edge is worth keeping: the very first word must be refused. If the growing stream cannot be created, or the filter declines to encode, the helper makes no claim, because a filter may have reasons to refuse and memory may simply run out.

The output blocks are vectors built at their final size, so each one is its own heap allocation and the sanitizer can see a write past it. I fill them with 0x5a instead of leaving zeros. If a filter reserves a padding byte but never writes it, a zeroed block could match by luck, whereas the fill value shows up as a difference from the storage buffer. Both are destroyed before `xdrstg_destroy` runs, and the storage buffer is released on every path that returns.

The path-name lambda needs its own call, since it decodes straight into a caller buffer and does not go through `decode_and_free`. The buffer has `x_handy + 1` bytes and starts zeroed, so a name no longer than the input stays terminated when the encoder reads it back. `xdr_ks_generic_cursor_t` is different: it takes a slot table, a count and a mutex besides the object, and its value is only meaningful within the process, so it stays outside the two-argument helper.

A violated rule should be readable without a debugger, so I want a short line on stderr before `std::abort()`, which needs `<cstdio>`. Two comments also have to follow the behaviour: the one at the top of the file, and the one saying that only the low bit of the second byte counts. Saved inputs keep their meaning for decoding, because neither the choice of decoder nor the offset changes. What a run should pin down is that valid objects pass all three encodings, while an overrun, a mismatch or an accepted short block stops the fuzzer.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through a memory stream into a decoding filter chosen by
 // the first byte (the second byte's low bit picks an unaligned stream),
 // then xdr_free with the same filter: nothing may crash, read outside the
-// input, or leak.
+// input, write outside an output block, or leak. Between the two, an object
+// that a two-argument filter decoded is encoded again, into a growing stream
+// and into memory blocks, and the results must agree (see check_encoding).
+// The second byte's other bits pick the size of the block that is too small.
 #include <orvexks/rpc/xdr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,14 +23,75 @@
   return reinterpret_cast<xdrproc_t>(fn);
 }
 
-// Decodes one object of type T with `filter` and frees it.
+// Names the broken rule and stops the fuzzer when `holds` is false.
+void require(bool holds, const char *rule) {
+  if (holds) return;
+  std::fprintf(stderr, "xdr_filters_fuzz: %s\n", rule);
+  std::abort();
+}
+
+// First size of the growing stream: small, so that any longer encoding has to make it grow.
+constexpr uint32_t kFirstBufferSize = 16;
+// Fills the memory blocks beforehand, so a byte that a filter steps over without writing it shows
+// up as a difference.
+constexpr char kUnwritten = 0x5a;
+
+// Runs `filter` on an encoding stream and returns the stream's position afterwards, or 0 when the
+// filter fails.
+template <typename Filter, typename Pointer>
+uint32_t encode(XDR *xdrs, Filter filter, Pointer object) {
+  if (!filter(xdrs, object)) return 0;
+  return XDR_GETPOS(xdrs);
+}
+
+// As encode, into a memory stream over the whole of `block`. The vector's storage is a heap block
+// of exactly that size, so the sanitizer sees any write past its end.
+template <typename Filter, typename Pointer>
+uint32_t encode_to_memory(std::vector<char> *block, Filter filter,
+                          Pointer object) {
+  XDR xdrs;
+  xdrmem_create(&xdrs, block->data(), static_cast<uint32_t>(block->size()),
+                XDR_ENCODE);
+  return encode(&xdrs, filter, object);
+}
+
+// Encodes an object that `filter` has just decoded from `source`, three times: into a growing
+// stream, which tells the size, into a block of that size, and into a smaller one.
+template <typename Filter, typename Pointer>
+void check_encoding(const XDR *source, Filter filter, Pointer object) {
+  XDR grown;
+  if (xdrstg_create(&grown, kFirstBufferSize, XDR_ENCODE) != 0) return;
+  const uint32_t size = encode(&grown, filter, object);
+  // A filter may refuse to encode the object; then there is nothing to compare.
+  if (size != 0) {
+    require(size % BYTES_PER_XDR_UNIT == 0,
+            "an encoding is not a whole number of XDR units");
+
+    std::vector<char> exact(size, kUnwritten);
+    require(encode_to_memory(&exact, filter, object) == size,
+            "an encoding does not fill a block of its own size");
+    require(std::memcmp(exact.data(), grown.x_base, size) == 0,
+            "the memory and storage streams encode differently");
+
+    // Between 1 and `size` bytes are missing, so the block is always too small and may be empty.
+    const uint32_t shortfall = *static_cast<const uint32_t *>(source->x_public);
+    const uint32_t missing = 1 + shortfall % size;
+    std::vector<char> cut(size - missing, kUnwritten);
+    require(encode_to_memory(&cut, filter, object) == 0,
+            "an encoding succeeds in a block that is too small");
+  }
+  xdrstg_destroy(&grown);
+}
+
+// Decodes one object of type T with `filter`, checks its encoding when that succeeds, and frees it.
 template <typename T, typename Filter>
 void decode_and_free(XDR *xdrs, Filter filter) {
   T object;
   // Zeroing leaves every pointer field null, so decoding allocates its own storage instead of
   // writing through garbage.
   std::memset(&object, 0, sizeof object);
-  filter(xdrs, &object);
+  // A failed decode may leave the object half filled, which no encoder has to accept.
+  if (filter(xdrs, &object)) check_encoding(xdrs, filter, &object);
   // Runs whether or not the filter succeeded, so storage from a partial decode is released too.
   xdr_free(proc(filter), &object);
 }
@@ -140,7 +205,9 @@
     [](XDR *x) {
       // Decodes into a caller buffer as large as anything the input holds.
       std::vector<char> buf(x->x_handy + 1);
-      xdr_ks_canon_pname_t(x, buf.data());
+      if (xdr_ks_canon_pname_t(x, buf.data())) {
+        check_encoding(x, xdr_ks_canon_pname_t, buf.data());
+      }
     },
     [](XDR *x) {
       uint64_t *slots = nullptr;
@@ -165,9 +232,11 @@
   // The first two bytes are selectors; the stream gets the rest.
   if (size < 2) return 0;
   const Decoder decode = kDecoders[data[0] % kDecoderCount];
-  // Only the low bit counts: an offset of 1 places the stream one byte past the block's start, so
-  // half the inputs decode from an unaligned address.
+  // The low bit is the offset: 1 places the stream one byte past the block's start, so half the
+  // inputs decode from an unaligned address.
   size_t offset = data[1] & 1;
+  // The other seven bits choose how many bytes check_encoding's last block lacks.
+  uint32_t shortfall = data[1] >> 1;
   size_t len = size - 2;
   // A fresh heap block of exactly the input, so the sanitizer sees any
   // read past its end.
@@ -178,6 +247,8 @@
   std::memcpy(block + offset, data + 2, len);
   XDR xdrs;
   xdrmem_create(&xdrs, block + offset, static_cast<uint32_t>(len), XDR_DECODE);
+  // x_public is free for the stream's user; check_encoding reads the shortfall through it.
+  xdrs.x_public = &shortfall;
   decode(&xdrs);
   // The decoders release what they decoded, so only the input block is left to free.
   std::free(block);
